The benchmark's generated flights can be narrowed by name: an argument that is not a size picks the flights whose name starts with it. The `real` mode has no such choice. Whatever follows `real` on the command line is silently ignored and the whole folder of real flights is scored, so looking into one slow flight means waiting for all the others. Let `real` take name beginnings too, numbers included, because recordings may be named by date. If no real flight fits, say so on stderr and exit with 1. Plain `real` and the generated flights should behave as now.

`main` compares `argv[1]` with "real" and calls `RealFlights(node, oracle, withOracle)`. Nothing from `argv[2]` onwards reaches that function. `RealFlights` then lists every `*.igc` file of the test folder in name order, and its only check is that the list is not empty. The usage comment matches this: it documents NAME for the generated flights and gives `real` no arguments. So somebody who types a name after `real` gets the full run, with no hint that the name had no effect.

The rule for choosing by name already exists, written inline in the generated flights' loop: an empty `names` list lets everything through, otherwise a flight is skipped when `std::none_of` finds no prefix that its name starts with. I want `real` to follow the same rule, because two meanings of NAME in one program would be a trap. I therefore move the test into a small helper, `NameChosen`, and use it in both places. It is the same condition stated positively: true when `prefixes` is empty or when `std::any_of` finds a fitting prefix. The generated flights are chosen exactly as before.

The obvious alternative is to turn the prefixes into patterns for `entryList`, which already takes `*.igc`. That is less code, but those patterns are wildcards, so a bracket or a star in a file name would mean something else than it does for the generated flights. Name filters in `QDir` also ignore case by default, while `startsWith` as used here does not. Filtering the listed names with `NameChosen` avoids both differences and keeps the name order, since the names are taken in the order in which `entryList` returns them.

The arguments after `real` cannot go through the parsing used for generated flights, where an argument that converts to an integer is a size. Real recordings are often named by date, so `2021` has to work as a prefix. Sizes mean nothing for recorded flights anyway, so in this mode I take everything from `argv[2]` on as a name. The usage comment says so, because it is the one point where NAME differs between the two modes.

Take a folder holding `2021-05-02.igc`, `2021-08-14.igc` and `ridge.igc`, and the command `bench_scoring real 2021`. Under the present lines `2021` is dropped and `files` holds all three names. Under the new lines `prefixes` is {"2021"}, `NameChosen` is true for the first two names and false for `ridge.igc`, so `files` holds two. With plain `bench_scoring real` the prefix list is empty, `NameChosen` is true for each name, and `files` holds the same three as today.

There are now two ways to end up with nothing to score, and they need different messages. An empty folder means that the oracle's package is missing or incomplete, and the existing "no flights in" message stays for it. A folder with flights of which none fits most likely means a mistyped name. With `bench_scoring real rigde` on the same folder, `files` stays empty, the program names the folder and the prefix on stderr, and it returns 1. Without that second check it would go on to print a table heading with no flights under it.

Several prefixes work as alternatives, as they do for the generated flights: `real 2021-05 ridge` picks `2021-05-02.igc` and `ridge.igc`. The error appears when the whole choice is empty. If one of two prefixes fits nothing, the run goes ahead with the flights that the other one picks. I leave the generated flights without such an error, because only their way of choosing is shared here and their outcome should not change.

This is a benchmark, so I would check it by running it, but the points to pin down are clear. Plain `real` lists every file, a numeric prefix narrows the list, two prefixes give the union in name order, and a prefix that fits nothing gives the message and exit code 1. For the generated flights, `20000 tri` must still pick `triangle-20000` alone. The one difference that an existing caller could notice is that words after `real`, which used to be ignored, now count.

@@ -5,8 +5,10 @@
 //
 //   bench_scoring [SIZE...] [NAME...]  (default 10000 20000 40000; NAME: only
 //                                      the flights whose name starts so)
-//   bench_scoring real                 the oracle package's real flights under
+//   bench_scoring real [NAME...]       the oracle package's real flights under
 //                                      XContest and FFVL, with the median ratio
+//                                      (NAME: as above, but a number is a name
+//                                      here too)
 //   bench_scoring hour [N]             the logbook import's flight (an hour of
 //                                      slow circles, read back from its IGC
 //                                      text) scored N times: processor time per
@@ -87,15 +89,33 @@
     return run;
 }
 
-// Every real flight of the oracle's package under both leagues' rules.
-int RealFlights(const QString& node, const QString& oracle, bool withOracle) {
+// Whether the command line asks for the flight of that name: with no prefixes every flight is
+// chosen, otherwise one whose name starts with at least one of them.
+bool NameChosen(const QString& name, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// The real flights of the oracle's package that `prefixes` choose, under both leagues' rules.
+int RealFlights(const QString& node, const QString& oracle, bool withOracle,
+                const QStringList& prefixes) {
     // The real flights are the .igc files of a "test" folder beside the oracle script's own
     // folder, read in name order.
     const QString folder = QFileInfo(oracle).dir().filePath(QStringLiteral("../test"));
-    const QStringList files =
+    const QStringList all =
         QDir(folder).entryList({QStringLiteral("*.igc")}, QDir::Files, QDir::Name);
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "bench_scoring: no flights in %s\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList files;
+    for (const QString& name : all)
+        if (NameChosen(name, prefixes)) files << name;
+    // The folder has flights but none fits: most likely a mistyped name, not a missing package.
     if (files.isEmpty()) {
-        std::fprintf(stderr, "bench_scoring: no flights in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "bench_scoring: no flight in %s has a name starting with %s\n",
+                     qPrintable(folder), qPrintable(prefixes.join(QStringLiteral(" or "))));
         return 1;
     }
     QTemporaryDir scratch;
@@ -189,8 +209,12 @@
     const bool withOracle = !node.isEmpty() && QFile::exists(oracle);
     // "real" and "hour" are checked only as the first argument. "hour" with no count, or a count
     // below 1, scores 50 or 1 flights.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("real"))
-        return RealFlights(node, oracle, withOracle);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("real")) {
+        // Everything after "real" is a name prefix, numbers too: recordings may be named by date.
+        QStringList prefixes;
+        for (int i = 2; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
+        return RealFlights(node, oracle, withOracle, prefixes);
+    }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("hour"))
         return HourFlights(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
     std::vector<int> sizes;
@@ -213,12 +237,7 @@
                 "type", "score", "bound", "proven", "time s", "MB", "oracle", "time s", "optimal",
                 "ratio");
     for (const testflights::TMadeFlight& flight : testflights::GeneratedFlights(sizes)) {
-        // With no prefixes every flight is scored. Otherwise a flight is skipped unless its name
-        // starts with at least one prefix.
-        if (!names.isEmpty() && std::none_of(names.begin(), names.end(), [&](const QString& name) {
-                return flight.name.startsWith(name);
-            }))
-            continue;
+        if (!NameChosen(flight.name, names)) continue;
         ResetPeak();
         const double before = PeakMegabytes();
         QElapsedTimer timer;
